The viewer benchmarks draw only one kind of page: random shades, blocks and half blocks in every colour, the worst case for the blend palette. Nobody can tell from them what a drawing or scrolling change does for a page of ordinary content, where blends repeat and fit in the palette. Measure the whole-view, scroll-step and symbols benchmarks on such a plain page as well, in each mode and width they cover now. The dense page must keep its exact content so that its figures stay comparable. The benchmark names may gain one trailing argument that tells the pages apart.

All three benchmarks build a DensePage, and its constructor knows one recipe. For each cell it picks one of twelve glyphs and a completely random attribute byte, so foreground and background each range over all 16 colours. The file comment says openly that this is the worst case for the blend palette, which fills up and keeps redefining entry 255. That is a useful figure, but it is the only one these benchmarks give.

The gap matters because of how the renderer works. VgaRenderer remembers which palette entry each combination of shade, foreground and background got last, and it can skip the palette search while that entry still holds its colour. On the dense page entry 255 changes hands all the time, so that memory is often stale. A page with few blends is the case the shortcut is meant for, yet no benchmark here exercises it. A change that slows that path down could pass unnoticed.

The symbols benchmark has a similar blind spot. GraphicsPresenter sends only the cells whose look changed, and it keeps track of the colours the terminal currently has. With an independent random attribute in every cell, neighbours rarely share colours, so bytesPerStep describes output near its upper end. On a page with runs of equal cells, I expect many fewer colour changes within a row, but that is an inference the benchmark should put a number on.

So I want a second page beside the dense one, selected by a benchmark argument. The plain page consists of runs of identical cells, with letters, spaces, a full block, a lower half block and the three shade characters as glyphs, and six attributes. I keep the shades in on purpose. A page of pure text would define no blends at all, and the comparison would then be between blending and not blending, not between a full palette and one with room.

The bound on the blends is easy to check. Three shade glyphs times six attributes gives at most 18 different blends. ViewPalette starts its fill count at 16 and its last entry is 255, so the plain page can bring paletteEntries to at most 34. The dense page has 256 possible attributes and five glyphs that blend, 0xB0, 0xB1, 0xB2, 0xDD and 0xDE, which is why it runs out of entries.

The dense page has to remain exactly what it is. The generator is seeded with 3, and each cell draws the glyph first and the attribute second, an order that the braced initialiser guarantees. I move that loop into FillDenseLine unchanged and pass the generator by reference, so it carries on from line to line as it does now. The first cell of line 0 still uses the first two draws, and the first cell of line 1 at width 80 still uses draws 161 and 162.

For the plain page, each run takes three draws: glyph, attribute and length. The length is 4 plus a value from 0 to 15, so between 4 and 19 cells. The edge case is the end of the line, because the buffer holds exactly width cells. If a run starts at column 72 of 80 and the length comes out as 19, the unclamped end would be 91, so I take the smaller of that and the width, and the run stops at 80. The loop always advances, since a run covers at least one cell.

To compare the two concretely, take one line at width 80. Under the present recipe it holds 80 independently chosen cells. The plain recipe fills the same line with between 5 and 20 runs, where one run might be twelve cells of 0xB1 in attribute 0x1B. Those twelve cells need a single blend, and once it is defined the remaining eleven ask for the same colour again.

I considered writing separate benchmark functions for the plain page, which would leave the existing names untouched. That would duplicate three bodies that must stay identical for the comparison to mean anything. Replacing the dense page is no option either, because the worst case is worth keeping. An extra argument fits what DrawWholeView already does with mode and width, and it keeps the two figures next to each other in the output.

The cost is that names change. ScrollStep/mode:1 becomes ScrollStep/mode:1/page:0 for the dense page, and page:1 is the plain one. I put the new argument last so that a filter such as DrawWholeView/mode:1/width:80 still matches, although it now selects both pages. A filter anchored at the end, or a comparison of results by exact name, needs adjusting. The number of measured cases doubles from 12 to 24, so a full run takes correspondingly longer.

ScrollStep and SymbolsScrollStep currently list their modes with three Arg calls and a single ArgName. With two arguments I switch them to ArgsProduct and ArgNames, the form DrawWholeView already uses, while the modes remain 1, 2 and 3. The class name DensePage would be wrong once it holds either content, so it becomes BenchPage. The file comment also needs rewriting: it describes one page, and it speaks of 1000 lines although the 160-column page has 500.

There is no assertion to add, since these are measurements, but the existing paletteEntries counter serves as a check on the page itself. For DrawWholeView on the plain page it must be no more than 34 in every mode and width, and on the dense page it should read as it does today. If the plain figure ever approaches 255, someone has widened the glyph or attribute table and the page no longer represents the case it was added for.

@@ -1,10 +1,14 @@
 // The viewer's costs: a whole view drawn into video memory in each mode, one
 // scroll step, and the bytes one scroll step sends to the terminal as symbols.
-// The page is dense art over all 1000 lines (shades, blocks and half blocks in
-// every colour): the worst case for the blend palette, which fills up and
-// keeps redefining entry 255.
+// Each is measured on two pages, told apart by the argument "page"; both cover
+// every canvas line (1000 of 80 cells or 500 of 160).
+// Page 0 is dense art (shades, blocks and half blocks in every colour): the
+// worst case for the blend palette, which fills up and keeps redefining entry
+// 255. Page 1 is plain (runs of text, spaces, blocks and shades in a few
+// colours): its blends all fit in the palette and are used again and again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,15 +20,41 @@
 namespace vx {
 namespace {
 
-class DensePage {
+// What a page holds; the values are those of the argument "page".
+enum class PageKind : uint8_t { Dense, Plain };
+
+// Every cell on its own: any of the glyphs in any attribute.
+void FillDenseLine(Cell* cells, int width, std::mt19937& random) {
+  const uint8_t glyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE, 0xC4, ' ', 'a'};
+  for (int column = 0; column < width; ++column) {
+    cells[column] = Cell{glyphs[random() % 12], static_cast<uint8_t>(random())};
+  }
+}
+
+// Runs of 4 to 19 equal cells, the last one cut off at the line's end. Three
+// shades in six attributes make 18 blends at most, far from a full palette.
+void FillPlainLine(Cell* cells, int width, std::mt19937& random) {
+  const uint8_t glyphs[] = {' ', ' ', 'a', 'e', 'n', 0xDB, 0xDC, 0xB0, 0xB1, 0xB2};
+  const uint8_t attributes[] = {0x07, 0x0F, 0x0B, 0x09, 0x1B, 0x1F};
+  int column = 0;
+  while (column < width) {
+    const Cell cell{glyphs[random() % 10], attributes[random() % 6]};
+    const int end = std::min(width, column + 4 + static_cast<int>(random() % 16));
+    std::fill(cells + column, cells + end, cell);
+    column = end;
+  }
+}
+
+class BenchPage {
  public:
-  explicit DensePage(int width) : width_(width), lastLine_(width == 80 ? 999 : 499) {
+  BenchPage(PageKind kind, int width) : width_(width), lastLine_(width == 80 ? 999 : 499) {
     std::mt19937 random(3);
-    const uint8_t glyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE, 0xC4, ' ', 'a'};
     for (int line = 0; line <= lastLine_; ++line) {
       lines_.lines[line] = std::make_unique<Cell[]>(static_cast<size_t>(width));
-      for (int column = 0; column < width; ++column) {
-        lines_.lines[line][column] = Cell{glyphs[random() % 12], static_cast<uint8_t>(random())};
+      if (kind == PageKind::Dense) {
+        FillDenseLine(lines_[line], width, random);
+      } else {
+        FillPlainLine(lines_[line], width, random);
       }
     }
   }
@@ -37,9 +67,10 @@
 };
 
 ViewMode ModeOf(int64_t index) { return static_cast<ViewMode>(index); }
+PageKind KindOf(int64_t index) { return static_cast<PageKind>(index); }
 
 void DrawWholeView(benchmark::State& state) {
-  DensePage page(static_cast<int>(state.range(1)));
+  BenchPage page(KindOf(state.range(2)), static_cast<int>(state.range(1)));
   VideoAdapter adapter;
   VgaRenderer renderer(adapter, page.View());
   renderer.Start();
@@ -51,8 +82,8 @@
   state.counters["paletteEntries"] = renderer.FillCount();
 }
 BENCHMARK(DrawWholeView)
-    ->ArgsProduct({{1, 2, 3}, {80, 160}})
-    ->ArgNames({"mode", "width"})
+    ->ArgsProduct({{1, 2, 3}, {80, 160}, {0, 1}})
+    ->ArgNames({"mode", "width", "page"})
     ->Unit(benchmark::kMicrosecond);
 
 // One step, down until the end, then up until the top, and so on.
@@ -72,7 +103,7 @@
 };
 
 void ScrollStep(benchmark::State& state) {
-  DensePage page(80);
+  BenchPage page(KindOf(state.range(1)), 80);
   VideoAdapter adapter;
   VgaRenderer renderer(adapter, page.View());
   renderer.Start();
@@ -83,12 +114,15 @@
     benchmark::DoNotOptimize(adapter.VisibleFrame().pixels.data());
   }
 }
-BENCHMARK(ScrollStep)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollStep)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"mode", "page"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scroll step as the terminal sees it in symbols mode (an 80 x 25 window,
 // 24-bit colour): the bytes sent, and the time to convert and compare.
 void SymbolsScrollStep(benchmark::State& state) {
-  DensePage page(80);
+  BenchPage page(KindOf(state.range(1)), 80);
   VideoAdapter adapter;
   VgaRenderer renderer(adapter, page.View());
   renderer.Start();
@@ -111,7 +145,10 @@
   state.counters["bytesPerStep"] = bytes / static_cast<double>(state.iterations());
   state.counters["bytesFullFrame"] = fullBytes;
 }
-BENCHMARK(SymbolsScrollStep)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SymbolsScrollStep)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"mode", "page"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx
